The keyed colour test says a sprite of the same file still shows magenta, but it checks this for the picture with alpha only. The picture without alpha needs the same check, with its sprite made before the map and after it, so that keying which spoils that file's own texture is caught.

The comment above AKeyedColourIsDrawnTransparentAndTheFileItselfIsNot speaks of pictures with alpha and without, and then says that a sprite of the same file shows magenta. The body creates one sprite per case, always from keyed.png. So keyed-rgb.png is drawn through the map alone, and what the test says about the file itself is never checked for it. The spriteFirst case has the same hole: the texture of keyed-rgb.png is not cached by a sprite before the map is made, although that ordering is the point of the case.

The gap matters because a picture without alpha has no channel to hold transparency, so the loader probably has to convert it when it applies the key. That is a different path from the RGBA one. If the converted texture ended up cached under the plain file name, a later sprite of keyed-rgb.png would lose its magenta half, and the present probes would still pass.

I make both sprites in a small local lambda, makeSprites, called either before or after createWithXML, so the two files always share the order the case asks for. Repeating the two conditional create calls for a second sprite would let the orders drift apart. A separate test would have to build the map and its pictures again. Both create calls stay outside the stdout capture, so the check that the map prints nothing keeps its meaning.

The new sprite sits at left + 48, 32, directly below the existing one at left + 48, 48, which is column 3, row 1 of the map. The keyed image layer is probed at column 0 of that row, so the two do not overlap. For the first map, left is 0 and the new probes read x 52 and x 60 at y 40, expecting kMagenta and kRed. For the second map, left is 64 and they read x 116 and x 124. Under the present lines none of these pixels is read. If keying leaked into the file's texture, the left probe would no longer be magenta and the label would name the file without alpha. I also make the existing sprite's label say that its file has alpha, so a failure tells the two apart.

@@ -123,8 +123,9 @@
 // Pictures keyed by magenta over a grey image layer: a tileset's picture
 // (with alpha, and without, keyed as "#FF00FF"), a collection's tile and
 // an image layer draw their magenta halves grey and their red halves red.
-// A sprite of the same file shows magenta, whether it is made before the
-// map (the file's texture is cached first) or after it.
+// A sprite of either tileset picture's file, with alpha or without, shows
+// magenta, whether it is made before the map (the file's texture is cached
+// first) or after it.
 TEST_F(TMXTilesetPictureTest, AKeyedColourIsDrawnTransparentAndTheFileItselfIsNot) {
   struct Case {
     const char* name;
@@ -150,23 +151,33 @@
             oneTile("rgba", 0, 1) + oneTile("rgb", 1, 2) + oneTile("props", 2, 3) +
             "<imagelayer name=\"keyed\" offsety=\"16\"><image source=\"keyed.png\" trans=\"ff00ff\"/></imagelayer>");
     kite::Sprite* sprite = nullptr;
-    if (c.spriteFirst) sprite = kite::Sprite::create(folder(dir + "keyed.png"));
+    kite::Sprite* rgbSprite = nullptr;
+    const auto makeSprites = [&] {
+      sprite = kite::Sprite::create(folder(dir + "keyed.png"));
+      rgbSprite = kite::Sprite::create(folder(dir + "keyed-rgb.png"));
+    };
+    if (c.spriteFirst) makeSprites();
     testing::internal::CaptureStdout();
     kite::TMXTiledMap* map = kite::TMXTiledMap::createWithXML(text, folder(c.name));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    if (!c.spriteFirst) sprite = kite::Sprite::create(folder(dir + "keyed.png"));
+    if (!c.spriteFirst) makeSprites();
     ASSERT_NE(map, nullptr);
     ASSERT_NE(sprite, nullptr);
+    ASSERT_NE(rgbSprite, nullptr);
     map->setPosition(float(left), 0);
     sprite->setAnchorPoint(kite::Vec2::ZERO);
     sprite->setPosition(float(left + 48), 48);
+    rgbSprite->setAnchorPoint(kite::Vec2::ZERO);
+    rgbSprite->setPosition(float(left + 48), 32);
     scene->addChild(map);
     scene->addChild(sprite);
+    scene->addChild(rgbSprite);
     for (const auto& more : {cell("a keyed picture with alpha", left, 0, 0, kGrey, kRed),
                              cell("a keyed picture without alpha", left, 1, 0, kGrey, kRed),
                              cell("a keyed tile of a collection", left, 2, 0, kGrey, kRed),
                              cell("a keyed image layer", left, 0, 1, kGrey, kRed),
-                             cell("a sprite of the keyed file", left, 3, 0, kMagenta, kRed)}) {
+                             cell("a sprite of the keyed file with alpha", left, 3, 0, kMagenta, kRed),
+                             cell("a sprite of the keyed file without alpha", left, 3, 1, kMagenta, kRed)}) {
       probes.insert(probes.end(), more.begin(), more.end());
     }
     left += 64;
